The fake channel plug-in can take messages off the transmission queue, but it tells a test nothing about them, and its get has no time limit. A host test therefore cannot check through the plug-in what the queue delivers, or that a timed wait ends.

Add a state "drains the queue" for KVR_TEST_STATE. It should take messages until none arrives within KVR_TEST_WAIT milliseconds, half a second if unset. For each message it should post the id, storage type, data length, destination and attached files, and then post that the queue is empty. The existing states must behave as they do now.

The plug-in already exercises the host's queue, but it keeps what it learns to itself. `get()` prepares a descriptor, an attachment record and a data buffer, calls `KVR_QueMsgGet` and returns only the result code. The descriptor and the length are locals, so they are lost on return, and the static data buffer is out of reach for the rest of the file. A test can learn that a message was taken, but not which one, how long it was or where it was going.

The second gap is the wait. `options` is zeroed and only its structure id and version are set, so `iWaitInterval` stays 0, which the queue interface defines as a wait without a time limit. The plug-in therefore never uses the timed form of the get, and it has no natural point at which it could say that the queue is empty.

I want one new state that closes both gaps, because each needs the other. A description of messages is easiest to check when the sequence has a definite end, and a timed wait is easiest to check when the test can see what came before it. The name "drains the queue" fits the existing style, in which a state is a phrase that says what the plug-in does.

The existing calls of `get()` should not change their meaning. I give it a wait that defaults to 0 and an optional place for the message that defaults to null. Called without arguments, it passes the same options as today and returns the same result. Copying the descriptor setup into a second function would be the alternative, but then two places would have to agree on structure ids, versions and buffer size, and the file would need a second buffer of 2098376 bytes or a shared global one.

The attachment record needs care. It is static, and the interface fills it only for a message with `KVR_MSGFLAG_ACCESSORIES`. If a message with two files is followed by one without any, the record probably still holds the first message's two paths after the second get. The new code therefore hands the record out only when the flag is set and gives a null pointer otherwise, so the second message produces no file entries.

The data is handed out as a view of the static buffer, not as a copy. That is safe as long as a message is reported before the next get, and the drain loop works in exactly that order. The comment on the new `Message` type states this lifetime, because a later user of `get()` could otherwise keep a view that has silently changed.

For the output I stay with the descriptor that `KVR_TEST_POSTS` names and with its habit of one letter per event. 'R' and 'E' stand alone, while 'M' and 'F' are followed by text up to a newline. A reader takes one byte and reads on to the newline only after 'M' or 'F'. Writing to the host's log would be another way, but a test would then depend on the log's format and on which other lines appear in it. Each post is a single write and stays below 600 bytes, so on a pipe a line arrives whole.

The fields come from records whose texts may fill their space without a NUL. `sMsgId` and `sDestQ` are both 32 characters and both are documented that way, so treating them as ordinary C strings could read past the end. A small helper limits the length to the field size. It also writes "-" for an empty field, so that an 'M' line always has the same number of fields, provided the names contain no spaces.

The destination lies in the transmission header, the first 72 bytes of the data. I copy it into a `T_KAVRO_HDR_XMITQ` instead of casting the buffer, and only when the data is long enough and starts with "XTMH". Otherwise the header stays zeroed and both names appear as "-". A test that puts a malformed message then gets a readable line instead of arbitrary bytes presented as names.

The end of the drain must not be confused with a failure. The interface says that callers judge by the sign alone, but a negative result also covers an interrupted wait and a real error. This plug-in exists to test the host, and the embedded host documents -119 for the end of the time and -108 for a signal. I compare with -119 and post 'E' only then. Every other negative result makes the event return `kFailed`, so an interrupted drain does not look like an empty queue. It still has to be checked that the worker in these tests runs on the embedded host's queue.

`KVR_TEST_WAIT` gives the limit in milliseconds, and 500 applies when it is unset. The value 0 is the trap here: passed through, it would mean an endless wait, and the drain would hang once the queue is empty. An empty value, trailing characters, a number below 1 and a number beyond the range of an int are therefore all rejected before anything is posted or taken. The state then returns -10002, which is easier to notice than a default used silently in place of a mistyped value.

Take a queue with one message whose id is "m1", whose storage type is '1', and whose data is a 72-byte header for queue ORDERS at manager QM2 followed by 5 bytes. Today "drains the queue" is a state that `on_run` does not name, so the event returns -10002 and the message is not taken. With the new state the descriptor carries 'R', then the line "M m1 1 77 ORDERS QM2", then 'E' after half a second without another message, and the event returns 0. The exit event posts its 'X' afterwards, as the header comment describes.

With `KVR_TEST_WAIT` set to "0" or "50ms" and the same queue, the result is -10002 without an 'R', and the message is still there for the next reader. With "50" the sequence is the same as with the default, but 'E' follows about 50 milliseconds after the last message. The limit applies to each get separately, so a slow but steady supply of messages keeps the drain going.

A worker test should pin down the order of several messages, a message with attachments followed by one without, a destination name of the full 32 characters, and the 'E' on a queue that is empty from the start. It should also send a signal during the wait and expect no 'E'. Returning 0 from the run event is probably an orderly end for the host, which then raises the exit event, but that is worth confirming when the first such test is written.

@@ -2,8 +2,14 @@
 // A channel plug-in without a network, for tests of its host: it claims the status object, opens the transmission queue
 // and then stays in the state that KVR_TEST_STATE names. It tells where it is through bytes on the descriptor
 // KVR_TEST_POSTS: 'R' in its state, 'X' in its exit event.
+// In the state "drains the queue" it takes messages until none arrives within KVR_TEST_WAIT milliseconds. After its 'R'
+// it posts for each message a line "M <id> <storage type> <bytes of data> <destination queue> <its queue manager>" and
+// for each attached file a line "F <path>", with "-" for an empty field. 'E' follows when the time has passed. Only 'M'
+// and 'F' have a text and a newline after them; every other byte stands alone.
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +29,13 @@
 // Returned by every event that fails, and by on_run for any state it does not name, such as "fails
 // at once"; the worker test looks for "result -10002" on the worker's standard error.
 constexpr int kFailed = -10002;
+
+// The embedded host's result of a get whose time has passed. The sign alone would not do here: an
+// interrupted or failed get must not pass for an empty queue.
+constexpr int kTimeUp = -119;
+
+// Milliseconds that "drains the queue" waits for each message where KVR_TEST_WAIT is unset.
+constexpr int kDefaultWait = 500;
 
 // Set by OnPlugLoad before any event arrives; on_init reaches the host's argument table and log
 // function through it.
@@ -49,13 +62,34 @@
     return value != nullptr ? value : "";
 }
 
-void post(char what) {
+// The time limit of "drains the queue" in milliseconds. Gives 0 for a KVR_TEST_WAIT that is not a
+// whole number from 1 to INT_MAX; the caller must not pass that on, as a get with 0 waits without
+// a limit.
+int drain_wait() {
+    const char* value = std::getenv("KVR_TEST_WAIT");
+    if (value == nullptr) {
+        return kDefaultWait;
+    }
+    char* end = nullptr;
+    const long wait = std::strtol(value, &end, 10);
+    if (*end != '\0' || wait < 1 || wait > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(wait);
+}
+
+// Posts all bytes with one write, so a short line reaches the reader of a pipe in one piece.
+void post(std::string_view bytes) {
     const char* fd = std::getenv("KVR_TEST_POSTS");
     if (fd != nullptr) {
         // The result of write is ignored, so a missing reader does not change the plug-in's
         // course.
-        [[maybe_unused]] const ssize_t wrote = write(std::atoi(fd), &what, 1);
-    }
+        [[maybe_unused]] const ssize_t wrote = write(std::atoi(fd), bytes.data(), bytes.size());
+    }
+}
+
+void post(char what) {
+    post(std::string_view(&what, 1));
 }
 
 // Reads PID and STATUS of the CHS object named after the channel. If that read fails, it adds the
@@ -128,7 +162,17 @@
     return 0;
 }
 
-int get() {
+// A message that get() took. The data and the attachments lie in get()'s static buffers, so they
+// are valid only until the next get.
+struct Message {
+    T_KAVRO_QUE_MD descriptor;
+    std::string_view data;
+    const T_KAVRO_ACCESSORIES_MD* attachments; // null for a message without attached files
+};
+
+// Takes the next message and waits for it WAIT milliseconds at most, or without a limit for 0.
+// TAKEN, where given, is filled on success and left alone on failure.
+int get(int wait = 0, Message* taken = nullptr) {
     // Static, so about 2 MB of buffer does not live on the stack.
     static char s_data[2098376];
     static T_KAVRO_ACCESSORIES_MD s_attachments;
@@ -139,9 +183,63 @@
     descriptor.pOptData = &s_attachments;
     std::memcpy(options.sStrucId, "GMO ", 4);
     options.iVersion = 1;
-    // Passed in as the buffer's size; the call may change it.
+    options.iWaitInterval = wait;
+    // Passed in as the buffer's size; on success the call sets it to the bytes of data.
     int length = sizeof(s_data);
-    return KVR_QueMsgGet(g_qmgr.hQueDB, g_queue, &descriptor, &options, s_data, &length);
+    const int result = KVR_QueMsgGet(g_qmgr.hQueDB, g_queue, &descriptor, &options, s_data, &length);
+    if (result >= 0 && taken != nullptr) {
+        // Without the flag s_attachments may still hold the files of an earlier message.
+        const bool has_files = (descriptor.iMsgFlags & KVR_MSGFLAG_ACCESSORIES) != 0;
+        taken->descriptor = descriptor;
+        taken->data = std::string_view(s_data, static_cast<std::size_t>(length));
+        taken->attachments = has_files ? &s_attachments : nullptr;
+    }
+    return result;
+}
+
+// The text of a field of SIZE bytes, which may fill it without a NUL. An empty one gives "-", so
+// that a posted line keeps its number of fields.
+std::string field(const char* start, std::size_t size) {
+    const std::string value(start, strnlen(start, size));
+    return value.empty() ? "-" : value;
+}
+
+// Posts the 'M' line of a message and an 'F' line for each of its attached files.
+void post_message(const Message& message) {
+    // Stays zeroed for data without a transmission header; both names are then posted as "-".
+    T_KAVRO_HDR_XMITQ header{};
+    if (message.data.size() >= sizeof(header) && message.data.substr(0, 4) == "XTMH") {
+        std::memcpy(&header, message.data.data(), sizeof(header));
+    }
+    const T_KAVRO_QUE_MD& descriptor = message.descriptor;
+    post("M " + field(descriptor.sMsgId, sizeof(descriptor.sMsgId)) + ' ' + field(&descriptor.cMsgStoreType, 1) + ' ' +
+         std::to_string(message.data.size()) + ' ' + field(header.sDestQ, sizeof(header.sDestQ)) + ' ' +
+         field(header.sDestQMgr, sizeof(header.sDestQMgr)) + '\n');
+    if (message.attachments != nullptr) {
+        for (int i = 0; i < message.attachments->iNum; ++i) {
+            post("F " + field(message.attachments->sFiles[i], KVR_ACC_PATH_SIZE) + '\n');
+        }
+    }
+}
+
+// Takes and posts messages until the time limit of a get passes, which is the one good end.
+int drain() {
+    const int wait = drain_wait();
+    if (wait == 0) {
+        return kFailed;
+    }
+    post('R');
+    Message message{};
+    int result = get(wait, &message);
+    while (result >= 0) {
+        post_message(message);
+        result = get(wait, &message);
+    }
+    if (result != kTimeUp) {
+        return kFailed;
+    }
+    post('E');
+    return 0;
 }
 
 int on_run() {
@@ -161,6 +259,9 @@
         pause();
         pause(); // one interruption would not do: the signal may come just before a call that blocks
         std::exit(1);
+    }
+    if (state() == "drains the queue") {
+        return drain();
     }
     if (state() == "is deaf") {
         post('R');
